When the sound server answers the client listing with an error, the source picker silently shows no applications, and the check before recording claims that the chosen application is no longer available. Both are wrong: nobody knows which applications are running. A listing that the server did not complete should fail with a German message that includes the server's error text. An exception raised while a client is being recorded should reach the caller instead of escaping into PulseAudio's C code. The check before recording should also not fail because name sorting is unavailable, since it needs no order.

The listing goes through `pa_context_get_client_info_list`, which calls `ClientCollector::onClient` for each client and then a final time to close the list. PulseAudio uses the sign of the third argument for the outcome of that final call: a positive value means that the list has ended normally, and a negative value means that the request failed. The present callback tests `endOfList != 0 || info == nullptr` and returns, so both outcomes look the same and the difference is lost.

`capturableApplications` cannot make up for this. It waits with `connection.await` and then passes whatever the collector holds to `pickerOrder`. `await` fails when the connection breaks, but a server that answers this one request with an error, or a request that times out, can leave the connection intact. In that case the operation ends, `await` has no reason to throw, and an empty collection is treated as a valid answer.

Take a final call with `endOfList` equal to -1 and no clients before it. Today `applications` stays empty, and the picker gets its two fixed entries and nothing else, exactly as if no application were connected. If the user had already chosen process 4242, `requireCapturable` finds no match and throws "Die ausgewählte Anwendung ist nicht mehr verfügbar. Quellen neu laden." That sends the user after the wrong problem, because the application may well still be running.

I want success to be something the collector has to be told, not something it assumes. A `complete` flag starts as false and becomes true only when the final call carries a positive `endOfList`. With -1 it stays false, and it also stays false if the operation ends without any final call. A `failed` flag set on negative values would be the smaller variant, but it would miss that last case, so I prefer the flag that defaults to the cautious answer.

The failure has to be raised after `await` and not in the callback, because the callback runs on the loop's thread, below C code. So a new helper, `runningApplications`, does the listing and checks `complete` before it returns. For the -1 example it throws `MeetingError::invalidData` with "Die Liste der Anwendungen konnte nicht gelesen werden: " followed by the text from `lastError`. `invalidData` is the kind that `await` already uses for a broken connection, so callers meet no new kind of error here. `CaptureService` already hands an error on together with the fixed entries, so the picker remains usable.

`lastError` requires the connection's lock, so the check for `complete` belongs inside the block that holds it. Throwing there is safe, since `Lock` releases the loop in its destructor, and `await` can already throw from the same block. A broken connection keeps its present message, because `await` throws before my check is reached.

The same callback has a second way to lose a listing. `add` builds strings and grows containers, so it can throw, most likely `std::bad_alloc`. Today that exception leaves `onClient` and unwinds into PulseAudio's C frames on the loop's thread, where no caller of the listing can catch it; the process would probably terminate. I catch it in the callback, keep it as a `std::exception_ptr`, and rethrow it on the calling thread once the lock is released. After the first such exception the remaining clients are skipped, because the result is going to be discarded anyway. The final call is still processed, so `complete` keeps describing the server's answer and not our own trouble.

If both happen, the server's error is reported first, since the `complete` check comes before the rethrow. Either one is a truthful reason, so I see no need to combine them. The rethrown exception keeps its own type and is not turned into a `MeetingError`: running out of memory is not invalid data, and a made-up German text would hide that. Whether every caller catches more than `MeetingError` still has to be checked, but an exception on the calling thread is in any case better than one inside the C library.

With the helper in place, `requireCapturable` no longer has to go through `capturableApplications`. Today it also sorts, although it only asks whether one process ID is in the list, and so it fails if the ICU collator cannot be created. A recording would then be refused because names cannot be ordered. Calling `runningApplications` directly makes the verdict depend on the listing alone. The picker still sorts and still reports a missing collator.

That also changes the comparison. The `entry.id > 0` condition exists because the sorted list starts with the two fixed entries, whose IDs are not positive. The helper returns the collected clients without those entries, and a client is collected only with a valid, positive process ID. Passing 0 or -1 therefore still finds nothing and throws the same message as today, and the extra condition together with its comment would only mislead. For 4242 in a complete list the function returns normally, as it does now, and for 4242 absent from a complete list it still says that the application is no longer available.

An empty list remains a valid answer. If the final call carries 1 and no other process is connected, `complete` is true, the helper returns an empty vector, and the picker shows the two fixed entries without an error. This is the case that must not be confused with the failure, so it rules out the shortcut of treating an empty collection as an error.

Tests against a real server should keep passing, since a normal listing ends with a positive value. The worthwhile new case is a server that refuses the client list while the connection stays up: both `capturableApplications` and `requireCapturable` should throw the new message, and the second must not claim that the application is gone. A companion case should pin that a successful listing without other clients gives the two fixed entries. Provoking the refusal probably needs a small fake server or a server configured to deny the request, because the collector itself is local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes connected to the PulseAudio server for the source picker. The client list is
  * read under the connection's lock, and ClientCollector keeps the first named client of each
- * process ID other than this one. pickerOrder sorts them by priority and then by name with an ICU
- * collator, and puts the off and system-output entries first. requireCapturable lists again and
+ * process ID other than this one. runningApplications throws when the server did not complete the
+ * list. pickerOrder sorts the clients by priority and then by name with an ICU collator, and puts
+ * the off and system-output entries first. requireCapturable lists again, without sorting, and
  * throws when the chosen process is gone.
  */
 #include "VarneloApp/capture/CapturableApplications.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,13 +47,29 @@
 struct ClientCollector {
     std::vector<CaptureApplication> applications;
     std::set<std::int32_t> seen;
+    // True once the server has confirmed the end of the list; until then clients may be missing.
+    bool complete = false;
+    // The first exception thrown while a client was added, kept for the thread that waits.
+    std::exception_ptr exception;
     // This process is left out so the app never offers to capture itself.
     std::int32_t ownProcess = static_cast<std::int32_t>(::getpid());
 
     static void onClient(pa_context*, const pa_client_info* info, int endOfList, void* self) {
-        // The callback runs once more at the end of the list, with no client info.
-        if (endOfList != 0 || info == nullptr) return;
-        static_cast<ClientCollector*>(self)->add(*info);
+        auto& collector = *static_cast<ClientCollector*>(self);
+        // The callback runs once more at the end, with no client info: endOfList is positive when
+        // the list is complete and negative when the request failed.
+        if (endOfList != 0) {
+            collector.complete = endOfList > 0;
+            return;
+        }
+        // After an exception the list is discarded, so further clients are not needed.
+        if (info == nullptr || collector.exception) return;
+        try {
+            collector.add(*info);
+        } catch (...) {
+            // An exception must not unwind through PulseAudio's C code on the loop's thread.
+            collector.exception = std::current_exception();
+        }
     }
 
     void add(const pa_client_info& info) {
@@ -65,6 +83,24 @@
         applications.push_back({*pid, std::move(name), property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY)});
     }
 };
+
+// The capturable clients in the server's order, without the two fixed entries. Throws when the
+// server did not complete the list, so a failed listing never looks like an empty one.
+std::vector<CaptureApplication> runningApplications(PulseConnection& connection) {
+    ClientCollector collector;
+    {
+        // The lock covers the listing and the error text, which belongs to the connection.
+        const PulseConnection::Lock lock(connection);
+        connection.await(pa_context_get_client_info_list(connection.context(), &ClientCollector::onClient, &collector));
+        // The connection can outlive a failed request, so await alone does not report it.
+        if (!collector.complete) {
+            throw MeetingError::invalidData("Die Liste der Anwendungen konnte nicht gelesen werden: " +
+                                            connection.lastError());
+        }
+    }
+    if (collector.exception) std::rethrow_exception(collector.exception);
+    return std::move(collector.applications);
+}
 
 std::unique_ptr<icu::Collator> caseInsensitiveCollator(const std::string& localeID) {
     UErrorCode status = U_ZERO_ERROR;
@@ -82,20 +118,16 @@
 }  // namespace
 
 std::vector<CaptureApplication> capturableApplications(PulseConnection& connection) {
-    ClientCollector collector;
-    {
-        // The lock covers only the listing; sorting happens after it is released.
-        const PulseConnection::Lock lock(connection);
-        connection.await(pa_context_get_client_info_list(connection.context(), &ClientCollector::onClient, &collector));
-    }
-    return pickerOrder(std::move(collector.applications));
+    // Sorting happens after runningApplications has released the lock.
+    return pickerOrder(runningApplications(connection));
 }
 
 void requireCapturable(PulseConnection& connection, std::int32_t processID) {
-    const auto running = capturableApplications(connection);
+    // The check needs no order, so it does not depend on the collator.
+    const auto running = runningApplications(connection);
     const bool found = std::any_of(running.begin(), running.end(), [&](const CaptureApplication& entry) {
-        // id > 0 keeps the two fixed entries, whose IDs are not positive, from matching.
-        return entry.id == processID && entry.id > 0;
+        // Clients have positive IDs, so the IDs of the two fixed entries never match.
+        return entry.id == processID;
     });
     if (!found) throw MeetingError::invalidData("Die ausgewählte Anwendung ist nicht mehr verfügbar. Quellen neu laden.");
 }
